Text writes into the layout's fields can follow one of two fits. One always ends the text with a NUL. The other lets the text use the field's full width and adds a NUL only where there is room. The segment set tests have no table for this choice, so a full-width text that lost its last character, or a stray NUL behind it, could go unnoticed. Please cover both fits for plain and whole-field text writes: texts shorter than, equal to and longer than the width, a field ending its segment, and a NUL-terminated text whose cut would split a UTF-8 character.

The description at the top of these tests names two row tables, one for accesses that must succeed and one for accesses that must be refused. Neither is about how a text is fitted into its field. The choice matters because writeText() and fillText() both take a TextFit argument, and it defaults to Terminated. FieldAccess.h gives the radio channel as the example of a field whose documented form uses all its bytes without a terminator, so FillWidth is a real case in the program.

The two fits differ in just a few bytes, which makes a mistake easy to miss. If FillWidth reserved a byte for the NUL, as Terminated does, a four-character channel would lose its last character. If it wrote the NUL behind a full field instead, the byte would land in the next setting, because RadioPower starts directly after RadioChannel. A test of Terminated alone probably shows neither mistake.

I give the fits their own table instead of adding a column to the existing success table. That table is built around an Access value and a QVariant, and a TextFit would mean nothing for a row that writes an integer or a double. The new test also calls two functions per row, writeText() and fillText(), which does not match the single write() call of the existing body. TextFit has to be declared as a metatype before a data table can carry it, so it gets its declaration next to the one for Access.

The main example is the text "1234" in RadioChannel, which is four bytes wide. With Terminated, at most three bytes are copied, so the field must hold "123" and a NUL and read back as "123". With FillWidth, the same text must leave "1234" with no NUL and read back whole. Under the present lines no table can hold that pair, since TextFit is not declared as a metatype. Under the new lines the two cases are adjacent rows whose only difference in input is the fit.

The other FillWidth rows sit around that boundary. "12345" is cut to "1234", "123" leaves room for exactly one NUL, and "12" gets a NUL with one byte to spare. That last row is where the two functions part: writeText() puts down "12" and one NUL and leaves the fourth byte as it was, while fillText() must clear that byte too. A further row writes "abcdef" into TextAtRadioStatusEnd and expects "abcd", so a NUL written behind the field would overwrite a guard byte instead of some other field.

One Terminated row covers the cut at a character boundary. The text is "12" followed by the two bytes 0xc3 and 0xa9, which form one UTF-8 character. Three bytes would fit before the NUL, but the third would be half a character, so the header's rule leaves just "12" and a NUL. I do not add the same row for FillWidth, because the header promises whole characters only for Terminated, and a test should not settle a behaviour that the interface leaves open.

Each segment is filled with 'x' before a write, not with zeros. In a zero-filled segment a missing NUL looks exactly like a written one, and bytes that writeText() leaves alone look like bytes that fillText() cleared. With 'x' underneath, comparing the whole segment and its guard tells all of these apart. I use a fresh EightSegments for each of the two functions, so the fillText() check cannot pass on bytes that writeText() stored just before.

The expected bytes for writeText() are spelled out in each row, because the presence of the NUL is the point of the test. For fillText() I derive them from the text read back, padded with NUL bytes to the field's width, which is what filling the whole field means. Both results are also read through readText(), so a text that uses its full width is shown to come back without its neighbour's bytes. The opening description now has to speak of three tables, since its count of two would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing by layout field, where a Layout::Field names its segment, offset,
- * width and encoding, and a SegmentSet finds the view to use. Two row tables drive most of the
- * work: one lists accesses that must succeed with the exact bytes they leave, the other lists
- * accesses that must be refused. The helpers write() and read() turn an Access value into the
+ * width and encoding, and a SegmentSet finds the view to use. Three row tables drive most of the
+ * work: one lists accesses that must succeed with the exact bytes they leave, one lists accesses
+ * that must be refused, and one lists texts with the TextFit that decides how much of them a field
+ * takes. The helpers write() and read() turn an Access value into the
  * matching typed call, so one test body serves all encodings. After a write the tests compare
  * whole buffers, guard bytes included, with contents built separately by expected(), which shows
  * stray writes in any of the eight segments.
@@ -21,6 +22,7 @@
 // read or write past a field or a segment shows.
 Q_DECLARE_METATYPE(Layout::Field)
 Q_DECLARE_METATYPE(FieldAccess::Access)
+Q_DECLARE_METATYPE(FieldAccess::TextFit)
 
 class tst_SegmentSet : public QObject
 {
@@ -29,6 +31,8 @@
 private slots:
     void eachWidthWritesItsBytesAndReadsThemBack_data();
     void eachWidthWritesItsBytesAndReadsThemBack();
+    void textFitDecidesWhetherANulFollows_data();
+    void textFitDecidesWhetherANulFollows();
     void textWithoutNulStopsAtItsWidth();
     void refusedFieldsTouchNothing_data();
     void refusedFieldsTouchNothing();
@@ -214,6 +218,55 @@
     QCOMPARE(read(segs.set, field, access), readBack);
 }
 
+void tst_SegmentSet::textFitDecidesWhetherANulFollows_data()
+{
+    using F = FieldAccess::TextFit;
+    QTest::addColumn<Layout::Field>("field");
+    QTest::addColumn<FieldAccess::TextFit>("fit");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");     // what writeText() puts at the field's offset
+    QTest::addColumn<QByteArray>("readBack");   // the text that is left, without its NUL
+
+    // Both fields are four bytes wide. The first two rows differ in the fit alone.
+    QTest::newRow("terminated, as long as the width") << Layout::RadioChannel << F::Terminated << QByteArray("1234")
+                                                      << QByteArray("123\0", 4) << QByteArray("123");
+    QTest::newRow("full width, as long as the width") << Layout::RadioChannel << F::FillWidth << QByteArray("1234")
+                                                      << QByteArray("1234") << QByteArray("1234");
+    QTest::newRow("full width, too long") << Layout::RadioChannel << F::FillWidth << QByteArray("12345")
+                                          << QByteArray("1234") << QByteArray("1234");
+    QTest::newRow("full width, room for the NUL") << Layout::RadioChannel << F::FillWidth << QByteArray("123")
+                                                  << QByteArray("123\0", 4) << QByteArray("123");
+    QTest::newRow("full width, a byte to spare") << Layout::RadioChannel << F::FillWidth << QByteArray("12")
+                                                 << QByteArray("12\0", 3) << QByteArray("12");
+    QTest::newRow("full width at its segment's end") << TextAtRadioStatusEnd << F::FillWidth << QByteArray("abcdef")
+                                                     << QByteArray("abcd") << QByteArray("abcd");
+    // Three bytes fit before the NUL, but the third is only the first half of a UTF-8 character.
+    QTest::newRow("terminated, no split character") << Layout::RadioChannel << F::Terminated
+                                                    << QByteArray("12\xc3\xa9") << QByteArray("12\0", 3) << QByteArray("12");
+}
+
+void tst_SegmentSet::textFitDecidesWhetherANulFollows()
+{
+    QFETCH(Layout::Field, field);
+    QFETCH(FieldAccess::TextFit, fit);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, readBack);
+
+    // Over zero bytes a missing NUL would look like a written one, so the old contents are 'x'.
+    EightSegments written('x');
+    QVERIFY(written.set.writeText(field, text, fit));
+    QCOMPARE(written.all(field.segment), expected(field.segment, 'x', field.offset, stored));
+    QCOMPARE(written.set.readText(field), readBack);
+
+    // fillText() keeps the same text and clears the rest of the field.
+    EightSegments filled('x');
+    QVERIFY(filled.set.fillText(field, text, fit));
+    QCOMPARE(filled.all(field.segment),
+             expected(field.segment, 'x', field.offset, readBack.leftJustified(field.width, '\0')));
+    QCOMPARE(filled.set.readText(field), readBack);
+}
+
 void tst_SegmentSet::textWithoutNulStopsAtItsWidth()
 {
     // Every byte of every segment is 'x': no text has its NUL.
